The postal code test checks the payer's field in every bank's CNAB 400 detail with a single input, "1310-100", which has seven digits and a hyphen. It should also pin the complete code, "01310-100", which has to take all eight positions in every bank, and both codes stored without the hyphen. The guarantor test gives payer and guarantor the same code, so it would still pass if one party's code were written in the other's record. It should tell the two apart. A misplaced fill, a lost leading zero or a swapped address sends a slip to the wrong place.

Today `Gerar` sets the payer's postal code to the literal "1310-100" and writes one remittance. The loop over `casos` then reads positions 327 to 334 of the first detail record, whose type is 1 or 7, and compares them with `c.campo`. That is a good way to make the fill visible, because seven digits in an eight-character field leave one position for the bank's own choice. It is also the only input the loop ever uses.

The input that a correct registration holds is therefore not covered here. With "01310-100" there are eight digits for eight positions, so no fill should show and the leading zero should survive. A writer that treated the code as a number would drop that zero and then pad the rest. With the blank on the left, the result would be " 1310100", which is exactly what the first row of the table expects for the short code. The present check could not tell such a writer from a correct one.

The hyphen is a second gap. `TDARoSacado` is documented as storing postal codes as given, so a caller may pass the digits alone and each bank's writer has to cope with both forms. A writer that cut the text at fixed places around the hyphen would be wrong for one of them. The expected field is the same with or without the hyphen, so each form needs only one more comparison and no new column in the table.

The guarantor test has a subtler weakness. It sets the guarantor's code to "1310-100" and `Gerar` sets the payer's to the same text, so both expectations read "1310100 ". If the type 6 record took the payer's code, or the type 1 record took the guarantor's, both checks would still pass. The cure is to give the two parties different codes, in both directions.

For the shape of the change, the obvious option is to give the `gerar` lambdas a postal code parameter. That would touch the signature in every lambda and in the macro that builds most of them, and each caller would then have to repeat the same four texts. Instead I let `Gerar` write the title's remittance once per form of the code and return the four results in a small struct, `RemessasPorCep`. The lambdas already return whatever `Gerar` returns, so the table rows stay as they are and only the `std::function` type in `Caso` follows.

Writing four remittances from one component is reasonable, because `GerarRemessaStream` is documented as writing the remittance of every title to the stream and nothing to disk. The payer's code is set again before each call, so a code that lingered from an earlier remittance would also show up as a failure. The elements of a braced return are evaluated from left to right, so the order is short with hyphen, short without, complete with hyphen, complete without. I rely on each bank's writer leaving the title usable for a second run, which is probably so, since the component's interface presents this as an ordinary call.

The table has to serve two tests now, so it moves from a local array into a function, `CasosDosBancos`, that returns a `QList<Caso>`. The alternative is to put all four comparisons in the existing loop. I prefer a separate test for the complete code, because a failure there means something different: in one test a bank's fill is wrong, in the other a digit has been lost or moved. The record type and positions go into `CepDoPagador`, so the two tests cannot drift apart on where the field lies.

Two rows show the effect. The first row expects " 1310100", and the last row expects "1310100 ". Under the present lines those are the only values checked for these banks. Under the new lines both "1310-100" and "1310100" must still give those same values, while "01310-100" and "01310100" must give "01310100" in both rows. A bank that fills with zeros on the right must also end in that same text, since there is no position left to fill.

For the guarantor, the first call to `Gerar` leaves the guarantor at "1310-100" throughout. In its short result both fields read "1310100 ", so the two existing expectations are kept. In its complete result the type 6 record must still read "1310100 " while the type 1 record reads "01310100". Then the guarantor gets "01310-100" and the title is written again, and in the short result the two values change places. Any mix-up between the two parties fails at least one of these pairs.

I leave some inputs out on purpose. An empty code, or one with a dot as well as a hyphen, would be worth knowing about, but nothing in the present checks says what each bank writes for them, so an expectation would be a guess. The eight-digit results do not have that problem: the existing expectations already show that the hyphen is removed and that the digits are filled to eight positions.

The comment at the top of the file describes only the seven-digit code, so it gains a sentence about the complete code and the hyphen. The failure messages keep the bank's name and say when the form without the hyphen is the one that failed. No check is dropped or loosened, and no production code has to change.

@@ -2,6 +2,8 @@
 // that lost its leading zero ("1310-100", seven digits): each bank fills the
 // field as its layout says, so the fill shows. Banks that align it on the left
 // put blanks or zeros after the digits; the others zeros (or blanks) before.
+// A complete code ("01310-100") takes the whole field in every bank, and either
+// code gives the same field when it is stored without its hyphen.
 #include "BanestesComum.h"
 #include "BanrisulComum.h"
 #include "BradescoComum.h"
@@ -31,13 +33,26 @@
     return {};
 }
 
-QStringList Gerar(TDARoBoleto& boleto, TDARoTitulo& t, QStringList (*remessa)(TDARoBoleto&))
+// The remittance of the same title, written once for each form of the payer's
+// postal code: with seven digits or all eight, with the hyphen or without it.
+struct RemessasPorCep {
+    QStringList curto;
+    QStringList curtoSemHifen;
+    QStringList completo;
+    QStringList completoSemHifen;
+};
+
+RemessasPorCep Gerar(TDARoBoleto& boleto, TDARoTitulo& t, QStringList (*remessa)(TDARoBoleto&))
 {
     TDARoSacado& s = t.Sacado();
     if (s.NomeSacado().isEmpty())
         teste_sicoob::PagadorJuridico(s);
-    s.SetCEP(QStringLiteral("1310-100"));
-    return remessa(boleto);
+    const auto comCep = [&](const QString& cep) {
+        s.SetCEP(cep);
+        return remessa(boleto);
+    };
+    return {comCep(QStringLiteral("1310-100")), comCep(QStringLiteral("1310100")),
+            comCep(QStringLiteral("01310-100")), comCep(QStringLiteral("01310100"))};
 }
 
 QStringList RemessaDe(TDARoBoleto& boleto)
@@ -51,7 +66,7 @@
 struct Caso {
     const char* banco;
     const char* campo;
-    std::function<QStringList()> gerar;
+    std::function<RemessasPorCep()> gerar;
 };
 
 #define DETALHE(Tipo, ...)                                                                                             \
@@ -61,11 +76,10 @@
         return Gerar(b.boleto, t, RemessaDe);                                                                          \
     }
 
-} // namespace
-
-TEST(PreenchimentoCep, CadaBancoPreencheOCepDoPagadorComoSeuLeiaute)
+// Every bank with the field it writes for the seven-digit code.
+QList<Caso> CasosDosBancos()
 {
-    const Caso casos[] = {
+    return {
         {"Banco do Brasil", " 1310100",   // left-padded with blanks
          [] {
              teste_bb::BoletoBrasil b(QStringLiteral("1234567"));
@@ -82,9 +96,34 @@
         {"Sicoob", "1310100 ", DETALHE(teste_sicoob::BoletoSicoob, "123", "PED1", Dia(2025, 3, 10), "150,00")},
         {"Sicredi", "1310100 ", DETALHE(BoletoSicredi, "123", "PED1", Dia(2025, 3, 10), "150,00")},
     };
-    for (const Caso& c : casos) {
-        const QStringList linhas = c.gerar();
-        EXPECT_EQ(Pos(Registro(linhas, u"17"), 327, 334), QString::fromLatin1(c.campo)) << c.banco;   // BB's 7-digit convenio writes type 7
+}
+
+// The payer's postal code in the title's detail.
+QString CepDoPagador(const QStringList& linhas)
+{
+    return Pos(Registro(linhas, u"17"), 327, 334);   // a 7-digit convenio writes type 7
+}
+
+} // namespace
+
+TEST(PreenchimentoCep, CadaBancoPreencheOCepDoPagadorComoSeuLeiaute)
+{
+    for (const Caso& c : CasosDosBancos()) {
+        const RemessasPorCep r = c.gerar();
+        const QString campo = QString::fromLatin1(c.campo);
+        EXPECT_EQ(CepDoPagador(r.curto), campo) << c.banco;
+        EXPECT_EQ(CepDoPagador(r.curtoSemHifen), campo) << c.banco << ", sem hifen";
+    }
+}
+
+// Eight digits leave no room for a fill: the leading zero stays in its place.
+TEST(PreenchimentoCep, CepCompletoOcupaOCampoInteiroEmTodosOsBancos)
+{
+    const QString campo = QStringLiteral("01310100");
+    for (const Caso& c : CasosDosBancos()) {
+        const RemessasPorCep r = c.gerar();
+        EXPECT_EQ(CepDoPagador(r.completo), campo) << c.banco;
+        EXPECT_EQ(CepDoPagador(r.completoSemHifen), campo) << c.banco << ", sem hifen";
     }
 }
 
@@ -102,7 +141,16 @@
     av.SetCidade(QStringLiteral("SAO PAULO"));
     av.SetUF(QStringLiteral("SP"));
     av.SetCEP(QStringLiteral("1310-100"));
-    const QStringList linhas = Gerar(b.boleto, t, RemessaDe);
-    EXPECT_EQ(Pos(Registro(linhas, u"6"), 152, 159), QStringLiteral("1310100 "));
-    EXPECT_EQ(Pos(Registro(linhas, u"1"), 327, 334), QStringLiteral("1310100 "));
+    const RemessasPorCep r = Gerar(b.boleto, t, RemessaDe);
+    EXPECT_EQ(Pos(Registro(r.curto, u"6"), 152, 159), QStringLiteral("1310100 "));
+    EXPECT_EQ(Pos(Registro(r.curto, u"1"), 327, 334), QStringLiteral("1310100 "));
+
+    // With different codes, each record holds the code of its own party.
+    EXPECT_EQ(Pos(Registro(r.completo, u"6"), 152, 159), QStringLiteral("1310100 "));
+    EXPECT_EQ(Pos(Registro(r.completo, u"1"), 327, 334), QStringLiteral("01310100"));
+
+    av.SetCEP(QStringLiteral("01310-100"));
+    const RemessasPorCep avalistaCompleto = Gerar(b.boleto, t, RemessaDe);
+    EXPECT_EQ(Pos(Registro(avalistaCompleto.curto, u"6"), 152, 159), QStringLiteral("01310100"));
+    EXPECT_EQ(Pos(Registro(avalistaCompleto.curto, u"1"), 327, 334), QStringLiteral("1310100 "));
 }
